The line-break tests can pass even when the splitter breaks its own contract. Their expected texts show where the breaks fall but not how the runs between them arrive, so an empty run, or a run delivered in two parts within one piece, goes unnoticed. The tests should fail in both cases, for the short texts and for the long ones. They should also cover an empty piece between a CR and its LF, an LF that follows a completed CR LF, and long texts cut just before and just after a break. The comment about block-wise searching is out of date and should be corrected.

The weakness is in `Marked`, the helper that turns the splitter's calls into a comparable string. Its chars callback only does `marked.append(chars)`, and its break callback appends '|'. Appending an empty view changes nothing, and appending two halves of a run gives the same string as appending the whole run. The result therefore records the order of chars and breaks, but it loses where each callback began and ended.

That loss matters because `TLineSplitter::Feed` promises more than order: it hands on each run of chars between breaks, and a run is never empty. The guard `at > from` in `Feed` is what keeps empty runs away from `onChars`. If someone dropped that guard, "a\n\rb\n" would produce an extra call with an empty view between the LF and the CR, and `Marked` would still return "a||b|", which is exactly what the table expects. The check looks strict but cannot fail for this mistake.

The smallest fix is to make each call visible in the string, so I put every run in brackets. The present splitter then gives "[a]||[b]|" for "a\n\rb\n", while a splitter with the guard missing would give "[a]|[]|[b]|" and fail. A run delivered in two parts within one piece would show as two bracketed groups. The brackets and the bar only work as marks if no test text contains them, and neither the short cases nor the filler do, so I state that condition in the comment on `Marked`.

I considered putting `EXPECT_FALSE(chars.empty())` inside the callback instead. That would catch the empty run but not the divided one, and it would report the failure from inside a helper rather than beside the expected value. Returning a vector of calls would also work, but every table entry would become longer and harder to read. The bracketed string keeps the table compact, and one comparison covers both faults.

The expected strings in the table have to follow the new form. The most telling one is the input of three pieces "a", "" and "b\n". Under the present helper it gives "ab|", which says nothing about the boundary between the pieces. Under the new helper it gives "[a][b]|", which shows that a run ends with its piece and that the empty piece produces no call at all. That is what `Feed` does today, since it hands on the remaining chars at the end of each piece and never joins them to the next one.

The table also lacks some cases around a CR that ends a piece. `Feed` clears `crPending` only when the next piece is not empty, so the pieces "a\r", "" and "\nb" must give "[a]|[b]", with a single break. The opposite risk is that the pending state survives too long: with "a\r", "\n" and "\nb", the second LF is a break of its own and the result must be "[a]||[b]". A middle piece "\n\r" uses up one pending CR and leaves another, so with "\nb" after it the result is again "[a]||[b]". These three cases fix both when the state is kept and when it is dropped.

`MarkedByteByByte` is the independent reference for the long texts, so it must produce the same bracketed form. I keep it a plain loop over bytes with one flag that says whether a run is open. A bracket is written only when the loop passes from break to run or from run to break, and a run still open at the end of the text is closed there. For "a\r\nb" it now gives "[a]|[b]" where it gave "a|b". Consecutive breaks open no run, so the reference never contains an empty pair of brackets.

The long test compares the whole text and the cut text with the same expected string, and brackets could make that invalid, because a cut in the middle of a run divides it. The present cut at `at + 1` is safe, because it falls either inside the inserted break or directly after it. I extend the cuts to every position from `at` to `at + breaks.size()`. These fall before, inside or after the inserted chars and never between two filler chars, so the expected string still holds. When `at` is 0, the first of these cuts also gives an empty first piece. Since there are now several cuts per text, the failure message names the cut.

The comment above the long test says that breaks are found a block of bytes at a time and mentions a CR LF split by a block's edge. That is not how the search works: `TLineBreakScanner` finds the next CR and the next LF with `memchr` and keeps each position until it is passed. The long text is still worthwhile, because a second break further on tests those kept positions, so I rewrite the comment to give that reason. Nothing outside the tests needs to change, as the splitter's present code already satisfies the stricter expectations.

@@ -11,13 +11,20 @@
 
 using namespace std::string_literals;
 
-// The splitter's output as text: runs as they are, each break as "|".
+// The splitter's output as text: each run in brackets as it is handed on, each break as "|", so
+// that an empty run or a run handed on in two parts shows. The texts hold none of these marks.
 std::string Marked(const std::vector<std::string>& pieces) {
   TLineSplitter splitter;
   std::string marked;
   for (const std::string& piece : pieces) {
     splitter.Feed(
-        piece, [&](std::string_view chars) { marked.append(chars); }, [&] { marked += '|'; });
+        piece,
+        [&](std::string_view chars) {
+          marked += '[';
+          marked.append(chars);
+          marked += ']';
+        },
+        [&] { marked += '|'; });
   }
   return marked;
 }
@@ -28,34 +35,49 @@
     std::string marked;
   } cases[] = {
       {{""}, ""},
-      {{"a\r\nb\rc\nd"}, "a|b|c|d"},
-      // LF then CR is two breaks; a final break is handed on like any other
-      {{"a\n\rb\n"}, "a||b|"},
+      {{"a\r\nb\rc\nd"}, "[a]|[b]|[c]|[d]"},
+      // LF then CR is two breaks with no run between; a final break is handed on like any other
+      {{"a\n\rb\n"}, "[a]||[b]|"},
       // A CR LF cut between two pieces is one break; a lone CR there stays one
-      {{"a\r", "\nb"}, "a|b"},
-      {{"a\r", "b"}, "a|b"},
-      {{"a\r", "\r", "\n"}, "a||"},
-      {{"a", "", "b\n"}, "ab|"},
+      {{"a\r", "\nb"}, "[a]|[b]"},
+      {{"a\r", "b"}, "[a]|[b]"},
+      {{"a\r", "\r", "\n"}, "[a]||"},
+      // An empty piece does not part a CR from its LF
+      {{"a\r", "", "\nb"}, "[a]|[b]"},
+      // Only one LF belongs to the CR before it
+      {{"a\r", "\n", "\nb"}, "[a]||[b]"},
+      {{"a\r", "\n\r", "\nb"}, "[a]||[b]"},
+      // A run ends with its piece, and an empty piece hands on nothing
+      {{"a", "", "b\n"}, "[a][b]|"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Marked(c.pieces), c.marked) << testing::PrintToString(c.pieces);
   }
 }
 
-// The breaks marked one byte at a time, as the rule states them.
+// A whole text in the form that Marked gives, made one byte at a time as the rule states it: a
+// run opens at its first char and closes at the next break or at the end of the text.
 std::string MarkedByteByByte(const std::string& text) {
   std::string marked;
+  bool inRun = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    const bool isBreak = text[i] == '\r' || text[i] == '\n';
+    if (isBreak == inRun) {
+      marked += isBreak ? ']' : '[';
+      inRun = !isBreak;
+    }
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
       ++i;
-    marked += text[i] == '\r' || text[i] == '\n' ? '|' : text[i];
+    marked += isBreak ? '|' : text[i];
   }
+  if (inRun)
+    marked += ']';
   return marked;
 }
 
-// The breaks are found a block of bytes at a time: each kind of break, alone or beside another,
-// at every place of a text several blocks long (a CR LF split by a block's edge among them), whole
-// and cut into two pieces there.
+// The next CR and the next LF are each kept until passed: each kind of break, alone or beside
+// another, is moved along a long text that has the same break again further on. The text comes
+// whole and cut into two pieces at the first of them.
 TEST(LineBreaks, BreaksAtEveryPlaceOfALongTextAreFound) {
   const std::string filler = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-";
   for (const std::string breaks : {"\r", "\n", "\r\n", "\n\r", "\r\r", "\n\n"}) {
@@ -65,8 +87,11 @@
       text.insert(text.size() - at / 2, breaks);
       const std::string expected = MarkedByteByByte(text);
       EXPECT_EQ(Marked({text}), expected) << testing::PrintToString(text);
-      EXPECT_EQ(Marked({text.substr(0, at + 1), text.substr(at + 1)}), expected)
-          << testing::PrintToString(text);
+      // Before, inside and after the inserted break: no cut parts a run, so the marks stay
+      for (size_t cut = at; cut <= at + breaks.size(); ++cut) {
+        EXPECT_EQ(Marked({text.substr(0, cut), text.substr(cut)}), expected)
+            << "cut at " << cut << " of " << testing::PrintToString(text);
+      }
     }
   }
 }
